The XML readers for the digest, the protocol's digVal and the emission date-time recognise an element only when its opening tag is written bare, as in <DigestValue>. If the tag has a namespace prefix, as in <ds:DigestValue>, or attributes, the result is empty, as if the document had no such element, although the value is there.

These readers should accept both spellings and return the same fixed-length value that the bare tag gives. When a document mixes spellings, the first opening tag counts. An element closed in its own opening tag has no value and should be passed over.

The three readers DigestFromXml, DigValFromXml and dhEmiFromXml all go through depoisDe, which takes a literal tag such as "<DigestValue>", looks for it with indexOf and returns the next length characters. The comment above it admits the limit: an opening tag with attributes or another prefix is not found. XML treats those spellings as the same element as long as the namespace is right, so the readers depend on how the software that wrote the document chose to serialise it.

The failure is silent. An empty QString is also what a document without the element gives, so a caller cannot tell the two cases apart. The fiscal repair module writes the results of DigestFromXml and DigValFromXml straight into the Digest and digVal fields, so a prefixed signature probably leaves a blank there with no error. For the emission date, dhEmiDateTime sets found to false when the text is blank, and the caller gets a TParamEmissao of zeros.

Take <ds:DigestValue> followed by a 28-character Base64 digest. Today indexOf looks for "<DigestValue>", the text has "ds:" between the bracket and the name, and the result is empty. With the new lookup, the name is found after the colon, the prefix is walked back to the "<", and the 28 characters after ">" are returned. Likewise, <dhEmi versao="1">2020-03-31T14:05:09-03:00</dhEmi> gives an empty text today and "2020-03-31T14:05:09-03:00" afterwards, because that date-time is exactly the 25 characters being cut.

One alternative is to try several literal tags in turn, for instance "<ds:DigestValue>" after "<DigestValue>". That covers only the prefixes I think of, and it cannot cover attributes, whose text is arbitrary. Another is a real parser such as QXmlStreamReader. It would handle every spelling, but it stops with an error on malformed input, where the present text search still finds a value. It would also return the whole element text rather than a fixed-length cut. I prefer to keep the plain search and make it recognise an opening tag properly.

So depoisDe takes the element name instead of the tag and visits its occurrences in order. An occurrence counts only if two things hold. The character after the name must be ">" or white space, which rules out longer names that merely begin with dhEmi. The character before it must be "<", or a colon preceded by prefix characters that reach back to "<". A closing tag such as </ds:DigestValue> fails the second test, because the walk back stops at the slash. An attribute named b:dhEmi fails it too, because the walk stops at the space before the prefix.

Once the name is accepted, the start of the value still has to be found, and the next ">" is not always right. XML allows an unescaped ">" inside an attribute value, so <dhEmi nota="a>b"> would otherwise be cut in the middle of the attribute. The scan therefore remembers which quote is open and ignores ">" until the same quote closes it. Both quote characters are legal, so both are handled.

Self-closing elements need their own rule. At present <dhEmi/> does not match the literal tag, and a later <dhEmi> with a value is still found. That has to stay true, so a slash right after the name is refused. In the attributed form, as in <dhEmi nulo="1"/>, the slash comes just before the ">", and that occurrence is skipped as well. If no other occurrence follows, the text is empty and dhEmiDateTime reports found as false. I want its comment to say so, since that comment already explains what counts as not found.

Two differences follow for callers. If a prefixed or attributed tag comes before a bare one, the earlier element is now the one read, which agrees with the header's promise of the characters right after the first opening tag. Also, an attributed element with a separate closing tag and no content is now read as the bare form already is: the fixed-length cut picks up the markup that follows. In dhEmiDateTime that text is not blank, so the numeric conversion throws EConvertError instead of found being false. I accept this because it makes the spellings behave alike; looking for the closing tag would change results for bare tags as well.

For documents whose tags are all bare, nothing changes. The name is preceded by "<" and followed by ">", so the value starts at the same position as before, and the lengths 28, 28 and 25 stay as they are. The signatures of the public methods also stay the same, so callers compile unchanged.

The tests should read each of the three values through a bare tag, a prefixed tag and a tag with attributes, and expect equal results. Further cases should cover a ">" inside a quoted attribute, a self-closing element followed by a full one, a self-closing dhEmi on its own with found false, and a closing tag alone giving an empty text. One document with a prefixed element before a bare one should pin down that the first one wins.

@@ -3,8 +3,9 @@
  * reached through one shared instance. The local functions at the top do the common work: readFile
  * feeds the text, digest and XML readers, trecho cuts fields by position, and paraInteiro turns
  * those fields into numbers or throws. Key routines first strip the input to its digits and fill
- * the fields only when 44 remain. XML values are found by plain text search and cut at a fixed
- * length, with no XML parser involved.
+ * the fields only when 44 remain. XML values are found by plain text search for the element name,
+ * with or without a namespace prefix and attributes, and cut at a fixed length, with no XML parser
+ * involved.
  */
 #include "base/qzUtils.h"
 
@@ -25,6 +26,10 @@
 const QString Digitos = QStringLiteral("1234567890");
 const QString Maiusculas = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 const QString Minusculas = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+
+// What may follow the element name in an opening tag: its end, or the white space before the
+// attributes. The slash is left out on purpose, because "<dhEmi/>" has no value to read.
+const QString DepoisDoNome = QStringLiteral("> \t\r\n");
 
 // DigitosLetras, and a value outside the enumeration, reach the last return and get the full set
 // of 62 characters, so the result is not empty and TextoAleatorio has something to draw from.
@@ -69,13 +74,51 @@
     return value;
 }
 
-// The tag must match character for character, so an opening tag with attributes or another prefix
-// is not found. The closing tag is not looked for: length has to be the value's own length, and
-// only the end of the text shortens the result.
-QString depoisDe(const QString &xml, const QString &tag, int length) {
-    const qsizetype pos = xml.indexOf(tag);
-    if (pos < 0) return {};
-    return xml.mid(pos + tag.size(), length);
+bool caracterDePrefixo(QChar c) {
+    return c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u'.';
+}
+
+// Tells whether the name from pos up to, but not including, fim is the element name of an opening
+// tag. "<ds:DigestValue" is accepted; "</ds:DigestValue" is not, as the walk back stops at the
+// slash.
+bool abreElemento(const QString &xml, qsizetype pos, qsizetype fim) {
+    if (fim >= xml.size() || !DepoisDoNome.contains(xml.at(fim))) return false;
+    qsizetype antes = pos - 1;
+    if (antes > 0 && xml.at(antes) == u':') {
+        --antes;
+        while (antes > 0 && caracterDePrefixo(xml.at(antes))) --antes;
+    }
+    return antes >= 0 && xml.at(antes) == u'<';
+}
+
+// The position after the '>' that ends the opening tag, or -1 when the tag closes its own element
+// or never ends. A '>' between quotes belongs to an attribute value and is passed over.
+qsizetype inicioDoValor(const QString &xml, qsizetype pos) {
+    QChar aspas;
+    for (; pos < xml.size(); ++pos) {
+        const QChar c = xml.at(pos);
+        if (!aspas.isNull()) {
+            if (c == aspas) aspas = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            aspas = c;
+        } else if (c == u'>') {
+            return xml.at(pos - 1) == u'/' ? -1 : pos + 1;
+        }
+    }
+    return -1;
+}
+
+// Takes the element name without brackets or prefix; the first opening tag that can hold a value
+// counts. The closing tag is not looked for: length has to be the value's own length, and only the
+// end of the text shortens the result.
+QString depoisDe(const QString &xml, const QString &nome, int length) {
+    for (qsizetype pos = xml.indexOf(nome); pos >= 0; pos = xml.indexOf(nome, pos + nome.size())) {
+        const qsizetype fim = pos + nome.size();
+        if (!abreElemento(xml, pos, fim)) continue;
+        const qsizetype valor = inicioDoValor(xml, fim);
+        if (valor >= 0) return xml.mid(valor, length);
+    }
+    return {};
 }
 
 // XML without a byte-order mark is UTF-8 unless its bytes say otherwise; then the system code page.
@@ -210,22 +253,22 @@
 }
 
 QString TUtils::DigestFromXml(const QString &xml) const {
-    return depoisDe(xml, QStringLiteral("<DigestValue>"), 28);
+    return depoisDe(xml, QStringLiteral("DigestValue"), 28);
 }
 
 QString TUtils::DigValFromXml(const QString &xml) const {
-    return depoisDe(xml, QStringLiteral("<digVal>"), 28);
+    return depoisDe(xml, QStringLiteral("digVal"), 28);
 }
 
 // 25 characters hold a date-time with its offset, as in "2020-03-31T14:05:09-03:00".
 QString TUtils::dhEmiFromXml(const QString &xml) const {
-    return depoisDe(xml, QStringLiteral("<dhEmi>"), 25);
+    return depoisDe(xml, QStringLiteral("dhEmi"), 25);
 }
 
 TParamEmissao TUtils::dhEmiDateTime(const QString &xml, bool &found) const {
     const QString dh = dhEmiFromXml(xml);
-    // A tag followed by nothing but blanks counts as not found, and the caller then gets a result
-    // of zeros.
+    // A tag followed by nothing but blanks counts as not found, and so does an element closed in
+    // its own opening tag when no other follows. The caller then gets a result of zeros.
     found = !dh.trimmed().isEmpty();
     TParamEmissao p;
     if (!found) return p;
